The item command tests check each rule along one route only. The result, message flag, binding and deferral checks go through `RunItemCmds`, so nothing here covers `RunItemCmdsCopy`, which promises the same behaviour on a private copy of the list. The change-flow modes are tabled only for commands that act at once, and the deferred route is tried with just one pair of commands. Please cover both entry points in those tests, and check that each tabled change-flow mode leaves the same flows when it has to wait for the hero's flow step. Keep the existing checks.

The tests state the rules for item commands well, but each rule is tried along one route. The loop in `Results` calls `RunItemCmds` and compares the result and the number of flow instances. The message and binding checks use the same function, and so does the deferral test. The header also declares `RunItemCmdsCopy`, described as the same run on a private copy of the list, and none of these checks touches it.

That matters because the two functions promise one behaviour but differ in what they do with the list. A mistake in the copying entry, such as a lost result or an early return for an empty list, would pass these tests unnoticed. Code that holds a list it must not alter probably prefers that entry, so it deserves the same checks.

The change-flow command has a similar gap. `ChangeFlowModes` makes a hero, calls `ItemCmdChangeFlow` and compares the groups, with an empty `m_vDeferredCmd` as proof that nothing waited. `ChangeFlowWaitsForTheHerosFlowStep` sets `m_pCurChara` to the hero and defers two commands, mode 1 and mode 0, both with group 0. Mode 2 appears there only after the step, where it acts at once. So deferred deletion and deferred changes of a single group are not tried in that test.

For the entry points I want a small table of runners, each with a name and a function pointer. `RunItemCmds` fits the pointer type directly. `RunItemCmdsCopy` takes a const list, so its function type differs, and a captureless lambda adapts it. The alternative is to repeat each table for the second function, but then the two sets of expectations could drift apart. With one table and an outer loop, both entries are held to the same rows by construction.

In `Results` the existing loop goes inside a loop over the runners, with its expectations unchanged. The hero and the command list are built inside the inner loop, so neither runner sees what the other left behind. A `SCOPED_TRACE` with the runner's name goes around it, because `k.what` alone would not say which entry failed.

Take the row "no HP stops at the first", with 0 HP and kinds `{1, 1}`. Today it runs once, through `RunItemCmds`, and expects `kItemTakerDies` with 3 flows: the hero's two flows of groups 1 and 2, plus the one that the first command adds. Afterwards the same row runs again on a fresh hero through `RunItemCmdsCopy` and must also give `kItemTakerDies` and 3. If the copying entry went on after the first command, the count would be 4 and the test would fail under the name "on a copy".

The message and binding test is different, because its state is meant to carry over from one run to the next. I don't put it in the runner loop. I continue it with copied runs after the present checks. A copied run of `two` must set `m_bItemMsgShown` to 1, and a copied run of `none` must bring it back to 0, exactly as the in-place runs do above.

For the bindings I mix the entries on purpose. The in-place sound run leaves `m_lstArrange` empty, so one in-place run and one copied run of `arrange` must leave two bindings, each with 7 as its last parameter. A copied run of `sound` then has to empty the list. This shows that the bindings belong to the hero and not to the list being run, which is the detail a private copy could plausibly get wrong.

For the deferral I need two steps in more than one test: marking the hero as the character whose flows are running, and stepping those flows. Two fixture helpers, `EnterHeroFlows` and `StepHeroFlows`, do that. The second takes over the checks that the present deferral test makes around its step: `StepFlows(0)` returns 0, `m_vDeferredCmd` is empty, and `m_pCurChara` is null again. Keeping the checks in the helper means that no user of it can forget them.

`ChangeFlowModes` then tries every row a second time on a fresh hero, from inside the hero's flows. Directly after the call the groups must still be `{1, 2}`, and after the step they must equal the row's `k.groups`. I don't assert the number of waiting commands there. The table may hold a mode that does nothing, and whether such a command is queued or dropped is not something a caller can notice.

The expected groups should be the same on both routes, since the header only says that the command waits for the end of the step and gives the delayed form no other meaning. For a command that replaces one group, this also pins the position of the new flow, because `Groups()` is compared as an ordered vector. A deferred replacement that appended its flow instead of putting it in place would be caught.

The deferral test itself moves into the runner loop. With `ChangeFlowCmd(1, 0)` followed by `ChangeFlowCmd(0, 0)`, the groups stay `{1, 2}` until the step and become `{9, 9}` after it. Reversed execution would add a flow first and then replace everything, leaving `{9}`, so the present expectation already proves the order and I keep it for both runners. The closing deletion of group 9, made outside the step, stays as well and must leave no flows.

One more property is worth pinning there. A deferred command outlives the run that issued it, and with `RunItemCmdsCopy` the list it came from is destroyed when the function returns. `m_vDeferredCmd` is a vector of `cFlowCmd` values, so this should be safe. To make the in-place case equally strict, I put the caller's list in an inner scope that ends before the step. If the hero ever kept pointers into the list instead, both runners would be reading destroyed commands, which an address-sanitized build would probably report.

Each pass through these loops needs a clean start. `MakeHero` gives a new hero, and `StepHeroFlows` checks that `m_pCurChara` is null before the next hero replaces the old one, so no pass inherits a pointer to a destroyed hero. The helpers and the runner table are used only by these tests, and they need no new include, since the fixture and the item command header already supply what they call.

@@ -25,6 +25,16 @@
     return c;
 }
 
+// Both entries of a run: on the caller's list itself, and on a private copy.
+struct cRunner {
+    const char* what;
+    int32_t (*run)(cPlayer& taker, std::vector<cFlowCmd>& cmds);
+};
+const cRunner kRunners[] = {
+    {"in place", RunItemCmds},
+    {"on a copy", [](cPlayer& taker, std::vector<cFlowCmd>& cmds) { return RunItemCmdsCopy(taker, cmds); }},
+};
+
 class ItemCmds : public objtest::SetupTest {
 protected:
     void SetUp() override
@@ -42,6 +52,18 @@
         Hero().m_nHp = 5;
     }
     cPlayer& Hero() { return Heroes.empty() ? Heroes.emplace_back() : Heroes.front(); }
+
+    // Until the next flow step, as from a command inside the hero's own flows.
+    void EnterHeroFlows() { m_scene.m_scene.m_pCurChara = &Hero(); }
+    // Starts the hero's flows and runs one step of them, after which no
+    // command may be left waiting.
+    void StepHeroFlows()
+    {
+        Hero().TriggerFlowsByKey(kTriggerAlways);
+        EXPECT_EQ(Hero().StepFlows(0), 0);
+        EXPECT_TRUE(Hero().m_vDeferredCmd.empty());
+        EXPECT_EQ(m_scene.m_scene.m_pCurChara, nullptr);
+    }
 
     std::vector<int32_t> Groups()
     {
@@ -69,13 +91,16 @@
         {"no HP stops at the first", 0, {1, 1}, kItemTakerDies, 3},
         {"unknown kinds and a loop do nothing", 5, {25, -3, 24, 0, 1}, kItemGoOn, 3},
     };
-    for (const auto& k : cases) {
-        MakeHero();
-        std::vector<cFlowCmd> cmds;
-        for (int8_t kind : k.kinds) cmds.push_back(kind == 1 ? ChangeFlowCmd(0, 0) : ItemCmd(kind));
-        Hero().m_nHp = k.hp;
-        EXPECT_EQ(RunItemCmds(Hero(), cmds), k.result) << k.what;
-        EXPECT_EQ(Hero().m_vFlowRun.size(), k.flows) << k.what;
+    for (const cRunner& r : kRunners) {
+        SCOPED_TRACE(r.what);
+        for (const auto& k : cases) {
+            MakeHero();
+            std::vector<cFlowCmd> cmds;
+            for (int8_t kind : k.kinds) cmds.push_back(kind == 1 ? ChangeFlowCmd(0, 0) : ItemCmd(kind));
+            Hero().m_nHp = k.hp;
+            EXPECT_EQ(r.run(Hero(), cmds), k.result) << k.what;
+            EXPECT_EQ(Hero().m_vFlowRun.size(), k.flows) << k.what;
+        }
     }
     EXPECT_EQ(m_env->Closes(), 0);
 }
@@ -101,6 +126,20 @@
     EXPECT_EQ(Hero().m_lstArrange.back().m_nParam[4], 7);
     std::vector<cFlowCmd> sound = {ItemCmd(20)};
     RunItemCmds(Hero(), sound);
+    EXPECT_TRUE(Hero().m_lstArrange.empty());
+
+    // A copied run works on the same flag and the same bindings: they belong
+    // to the scene and the hero, not to the list.
+    EXPECT_EQ(RunItemCmdsCopy(Hero(), two), kItemGoOn);
+    EXPECT_EQ(scene.m_bItemMsgShown, 1);
+    RunItemCmdsCopy(Hero(), none);
+    EXPECT_EQ(scene.m_bItemMsgShown, 0);
+    RunItemCmds(Hero(), arrange);
+    RunItemCmdsCopy(Hero(), arrange);
+    ASSERT_EQ(Hero().m_lstArrange.size(), 2u);
+    EXPECT_EQ(Hero().m_lstArrange.front().m_nParam[4], 7);
+    EXPECT_EQ(Hero().m_lstArrange.back().m_nParam[4], 7);
+    RunItemCmdsCopy(Hero(), sound);
     EXPECT_TRUE(Hero().m_lstArrange.empty());
 }
 
@@ -125,29 +164,41 @@
         ItemCmdChangeFlow(Hero(), ChangeFlowCmd(k.mode, k.group), 0);
         EXPECT_EQ(Groups(), k.groups) << k.what;
         EXPECT_TRUE(Hero().m_vDeferredCmd.empty()) << k.what;
+
+        // The same command from inside the hero's own flows changes nothing
+        // until their step ends, and then leaves the same flows.
+        SCOPED_TRACE(k.what);
+        MakeHero();
+        EnterHeroFlows();
+        ItemCmdChangeFlow(Hero(), ChangeFlowCmd(k.mode, k.group), 0);
+        EXPECT_EQ(Groups(), (std::vector<int32_t>{1, 2}));
+        StepHeroFlows();
+        EXPECT_EQ(Groups(), k.groups);
     }
 }
 
 TEST_F(ItemCmds, ChangeFlowWaitsForTheHerosFlowStep)
 {
-    cSceneGame& scene = m_scene.m_scene;
-    // As from a command inside the hero's own flows.
-    scene.m_pCurChara = &Hero();
-    std::vector<cFlowCmd> cmds = {ChangeFlowCmd(1, 0), ChangeFlowCmd(0, 0)};
-    EXPECT_EQ(RunItemCmds(Hero(), cmds), kItemGoOn);
-    EXPECT_EQ(Groups(), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(Hero().m_vDeferredCmd.size(), 2u);
-
-    // Carried out after the flows of the next step, in order.
-    Hero().TriggerFlowsByKey(kTriggerAlways);
-    EXPECT_EQ(Hero().StepFlows(0), 0);
-    EXPECT_EQ(Groups(), (std::vector<int32_t>{9, 9}));
-    EXPECT_TRUE(Hero().m_vDeferredCmd.empty());
-    EXPECT_EQ(scene.m_pCurChara, nullptr);
-
-    // Outside it, at once.
-    ItemCmdChangeFlow(Hero(), ChangeFlowCmd(2, 9), 0);
-    EXPECT_TRUE(Groups().empty());
+    for (const cRunner& r : kRunners) {
+        SCOPED_TRACE(r.what);
+        MakeHero();
+        EnterHeroFlows();
+        {
+            // The list is gone before the step: the hero keeps its own copies.
+            std::vector<cFlowCmd> cmds = {ChangeFlowCmd(1, 0), ChangeFlowCmd(0, 0)};
+            EXPECT_EQ(r.run(Hero(), cmds), kItemGoOn);
+        }
+        EXPECT_EQ(Groups(), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(Hero().m_vDeferredCmd.size(), 2u);
+
+        // Carried out after the flows of the next step, in order.
+        StepHeroFlows();
+        EXPECT_EQ(Groups(), (std::vector<int32_t>{9, 9}));
+
+        // Outside it, at once.
+        ItemCmdChangeFlow(Hero(), ChangeFlowCmd(2, 9), 0);
+        EXPECT_TRUE(Groups().empty());
+    }
     EXPECT_EQ(m_env->Closes(), 0);
 }
 
